Some menu items don't say fully what they act on. When a movie item's title is filled in from a name longer than 40 characters, the name is cut, so two long names that differ only at the end look the same in the menu. The item behind showInFinder never says which file it will reveal. Hovering over such an item should show the movie's full name or the file's path as plain text, even if it contains markup characters. The tip must not outlive its target: it should disappear once the title is whole again or there is no file to reveal. Titles and enabled states stay as they are.

The rule for `chooseMovieRepresentationFromMenuItem` fills in an item whose title is only an ellipsis. It takes `displayName()`, and when `name.size() > 40` it keeps `name.left(39)` and appends an ellipsis. The rest of the name is then nowhere on the item. Episodes or takes of one recording often differ only in their last characters, so this is exactly the part the user needs.

The `showInFinder` rule has a similar gap. It works out precisely which file is meant, either from the string on the item or from the single movie in `infoItems()`, but it returns only a bool. The path it has just read is thrown away, and the user has to choose the command to learn where the file is.

A longer limit would only move the problem and make the menu wider. Cutting in the middle would alter titles that other code may rely on, and it would still lose characters. A tool tip leaves the titles alone and needs no new translated text, because it shows only the name or the path. The status tip is the other candidate, but it needs a status bar to appear in, and I don't want to rest the feature on one.

`QMenu` does not show its actions' tool tips by default; `setToolTipsVisible(true)` has to be called on the menu. I do that in the helper, for every menu among the action's `associatedObjects()`, because the menus are built elsewhere and a tip without this call would never appear. One consequence is that any explicit tip on another item of the same menu becomes visible too. Items without an explicit tip are unaffected, since `QMenu` shows only tips that were set. Whether a menu builder already sets tips on some items still has to be checked.

The tip must also go away again. An item of the main menu lives on and is validated repeatedly, so a path set while one movie was selected would otherwise remain after the selection changed. I therefore let an empty target clear the tip. `QAction::toolTip()` falls back to the item's text when no tip is set, so it can't tell me whether a tip is there or who set it. A dynamic property on the action records that the helper set the tip, and clearing acts only when that property is true. A tip that came from elsewhere thus survives a validation that has no target.

In the movie rule there are two moments to handle. When the ellipsis is replaced, the tip gets the full name if the name is cut and is cleared if it is not. When the first last-watched item follows a new movie, its text becomes the whole `displayName()`, so a tip left from an earlier cut name would describe the wrong movie. Clearing it next to `setText` keeps the two in step. On later validations the text is no longer an ellipsis, so that branch is not entered and the tip stays with the title it belongs to.

A name of 50 characters shows the difference. Under the present lines the item reads as the first 39 characters plus the ellipsis, 40 in all, and the remaining 11 are lost. With the change the title is identical and the tip holds all 50. A name of exactly 40 characters is not cut, because the comparison is strictly greater than 40, so it gets no tip.

For `showInFinder`, take one present movie at `/Movies/a.mov`. Today the rule returns true and leaves no trace of the path; afterwards it returns true and the tip reads `/Movies/a.mov`. With two movies selected, a missing movie or an empty path, it returns false as before and clears the tip. The conditions stay the same: exactly one item, which is a movie, is not missing and has a path. I gather them into a local `path`, so that the tip and the answer can't disagree. The string case keeps its answer as well, and the rule still does not ask the disk.

Qt decides by itself whether a tool tip is rich text, and file names may contain angle brackets. A path such as `/Movies/<b>2.mov` would be taken as markup and lose its `<b>`. Where `Qt::mightBeRichText` says so, I escape the text and wrap it in a paragraph, which makes Qt render it with the brackets intact. Other names go in unchanged, so the usual tip is simply the name or path. This needs the `QTextDocument` header from QtGui, a module already in use here.

Tests should pin down that a 41-character name gives a cut title and a full tip, while a 40-character one leaves `toolTip()` at its default. They should also check that the `showInFinder` item carries the path when one movie is selected and drops it when a second movie is selected too, and that its menu reports `toolTipsVisible()`. A name with a tag in it should come out escaped. Validation is already called on context menu items as well as on the main menu's, so one case with a path string on the item is worth having. The opening comment lists what a rule sets on the item, so it should mention the tool tip too.

@@ -1,6 +1,7 @@
 // The one validation of every command of the main menu that reaches the controller: items
 // with a submenu by their submenu, then a table of rules from action to predicate. A rule
-// answers whether the item is enabled and sets its state, title and visibility on the way.
+// answers whether the item is enabled and sets its state, title, tool tip and visibility on
+// the way.
 #include "ui/commands/PMMenuController.h"
 
 #include "ui/commands/PMActionNames.h"
@@ -31,6 +32,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QHash>
 #include <QtGui/QAction>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
@@ -54,6 +56,36 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("PMMainController", text);
+}
+
+// Set on an action while its tool tip comes from setTargetTip, so that clearing the target leaves
+// alone a tip that was given elsewhere.
+constexpr char kTargetTipProperty[] = "PMTargetToolTip";
+
+// Shows in the item's tool tip what the item acts on: a movie's full name or a file's path. An
+// empty target takes back the tip of an earlier validation.
+void setTargetTip(QAction* item, const QString& target)
+{
+    if (target.isEmpty()) {
+        if (item->property(kTargetTipProperty).toBool()) {
+            item->setToolTip(QString());
+            item->setProperty(kTargetTipProperty, false);
+        }
+        return;
+    }
+    // Qt guesses whether a tip is rich text. A name that looks like markup is escaped, so that it
+    // is shown as it is written.
+    if (Qt::mightBeRichText(target))
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(target.toHtmlEscaped()));
+    else
+        item->setToolTip(target);
+    item->setProperty(kTargetTipProperty, true);
+    // A menu shows the tips of its items only when told to.
+    const QList<QObject*> owners = item->associatedObjects();
+    for (QObject* owner : owners) {
+        if (QMenu* menu = qobject_cast<QMenu*>(owner))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 // Writes the title only when it differs, which spares the action a needless change notice. An item
@@ -492,6 +524,8 @@
             if (PMMovieRepresentationPrototype* first = PMMovie(chosen); first && chosen.objectPointer() != v.represented.objectPointer()) {
                 platform::setMenuItemRepresentedObject(item, chosen);
                 item->setText(platform::escapedMenuTitle(first->displayName()));
+                // The title is the whole name now; a tip would still name the movie before.
+                setTargetTip(item, QString());
                 item->setIcon(first->icon());
             }
         }
@@ -501,7 +535,10 @@
         // after the cut, so the limit counts the name's own characters.
         if (movie && item->text() == QStringLiteral("\u2026")) {
             QString name = movie->displayName();
-            if (name.size() > 40)
+            const bool cut = name.size() > 40;
+            // The tool tip keeps the full name of a title that is cut.
+            setTargetTip(item, cut ? name : QString());
+            if (cut)
                 name = name.left(39) + QStringLiteral("\u2026");
             item->setText(platform::escapedMenuTitle(name));
         }
@@ -513,13 +550,19 @@
         // and reveals it whatever the window's selection or focus is.
         // Validation never asks the disk (it runs for every item at every opening and
         // shortcut); a file gone since the menu was made is found out when it is chosen.
-        if (v.represented.isString())
+        if (v.represented.isString()) {
+            setTargetTip(v.item, v.represented.string());
             return !v.represented.string().isEmpty();
+        }
         const ArrayPtr items = v.infoItems();
-        if (count(items) != 1)
-            return false;
-        PMMovieRepresentationPrototype* movie = PMMovie(items->at(0));
-        return movie && !movie->isMissing() && !movie->path().isEmpty();
+        PMMovieRepresentationPrototype* movie = count(items) == 1 ? PMMovie(items->at(0)) : nullptr;
+        QString path;
+        if (movie && !movie->isMissing())
+            path = movie->path();
+        // The path stays empty when there is no single file to reveal, which also takes back the
+        // tip of an earlier selection.
+        setTargetTip(v.item, path);
+        return !path.isEmpty();
     });
     add({act::exportMetadataCSV}, [](Validation& v) { return count(v.infoItems()) > 0; });
     add({act::copyPlaybackURLViaMenuItem}, [](Validation& v) { return count(v.infoItems()) == 1; });
